PNG and GIF exports handle a shortage of memory badly. They start without asking whether their pictures fit, so very large frames can get the process killed part-way, while MP4 and WebM exports are refused up front. When a frame cannot be decoded for lack of memory, the user is told that the disk is full or write protected. A PNG or GIF export that clearly will not fit should be refused before its first file is created, with the explanation MP4 gives, and a failed decode should be reported as lack of memory. Exports of modest size must still run when memory is tight.

There are two faults here, and both concern memory in the picture writers. The first is that only the FFmpeg path asks whether it fits: ExportMovie computes a plan, calls MemoryFits with plan.bytes and refuses with MovieTextNoMemory. WriteGif opens its MovieFile right after the 65535 check, and WriteImages goes from the sequence name straight into its loop. Neither one asks anything about memory.

That matters because of how the system hands out memory. MemoryCheck.h says it plainly: with overcommit a large allocation succeeds whatever is left, and touching its pages gets the process killed. So the isNull test on the QImage in WritePng does not protect the user when memory is merely short. The allocation can succeed, the memcpy loop then touches every row, and the program can die with the user's unsaved work.

The second fault is the text. In the GIF loop a null frame and a failed AddFrame share one branch, and both produce MovieTextWriteError; WriteImages does the same for a null frame. MovieFrame::Get is documented to return null without memory, so the disk gets blamed for something it did not do. The dialog and the command line both pass the text to ReportMovieFailure, which adds its own words on the disk when the text is a write error. The user is therefore misled twice.

For the up-front check I need an estimate of what these writers hold. A frame kept encoded is decoded into one scratch image, which costs one picture of pixels. Frames given as pixels are borrowed and cost nothing extra. A PNG also needs the QImage the rows are copied into. Finally there is the compressed picture, which is probably built whole in memory before it reaches the file in both writers; for the GIF I infer that from the byte vector GifWriter declares.

The compressed size is the awkward part. Assuming the worst case for every frame would refuse line art that exports well today, since CompactImage says such art takes about a fortieth of its pixels. Instead I take the largest size at which any frame is kept: stored.Bytes() for an encoded frame and the full pixel count for a borrowed one. GIF gets half as much again, because its codes grow to 12 bits for an 8-bit pixel. This is an estimate and not a strict bound, and the comment says so.

Take a PNG export of 10000 x 10000 frames kept encoded at 2,500,000 bytes each, with 150,000,000 bytes available. Today WriteImages enters its loop, decodes 100,000,000 bytes, allocates another 100,000,000 for the QImage and can be killed while filling it. With the estimate, the need is 202,500,000 bytes, MemoryFits says no, and the caller gets MOVIE_FAILED with the text naming the frame size and both amounts. No PNG file is created.

A small export must not become a victim of this. MemoryFits also wants kMemoryReserve, 32 MB, to spare, so a 320 x 240 PNG sequence would be refused with 20 MB left although it needs at most 76,800 x 3 = 230,400 bytes. Today that export goes through, and it should continue to. I therefore skip the question when the need is no larger than kMemoryReserve, since that room is meant for just such allocations. Even a 3840 x 2160 frame kept as plain pixels needs only 24,883,200 bytes by this count, which is under the limit.

The skip belongs to the picture writers alone. The video encoder's check has no such exception today, and giving it one would change which movies are refused. So I put the refusal itself in one helper that takes a byte count, and the exception in a second helper that only WriteGif and WriteImages use. ExportMovie calls the first helper with plan.bytes, and its text and condition stay what they are.

I considered doing one check in ExportMovie before the switch on the format, but that would change which error wins. A GIF wider than 65535 pixels should still hear about the GIF limit, and a bad sequence name should still give ExportTextOnlyLetters. Asking inside each writer, after those tests, keeps that order. For the GIF the question comes before MovieFile is constructed, so the target's folder is not touched either.

The PNG path has a further weakness: WritePng creates a new QImage for each frame. An allocation failure can then strike at any picture, leaving half a sequence behind. All frames have the same size, so one QImage created in WriteImages before the loop can serve them all, and WritePng overwrites every pixel of it each time. If the allocation fails, it fails before the first file. It also means that the estimate describes the whole run, because the big buffers are not given back and requested again between pictures.

Reusing the image is safe as long as nothing keeps a reference to it after a picture is encoded. The image writer probably keeps none once it goes out of scope in WritePng, so scanLine should not have to detach and copy. Even if it did, the pixels would be right and only memory would suffer. The rows are still copied from height - 1 - y, so the pictures keep their orientation, and the format stays Format_Grayscale8.

Both decode failures now use the reason that WritePng already gives for a failed QImage, "out of memory", wrapped by MovieTextEncodeFailed. I put it into a small local function, because three places need the same text. A failed AddFrame remains a write error, since a false result there does concern the file. Pictures already written in a PNG sequence stay when a later frame cannot be decoded, as the header promises; a GIF still returns before its Commit.

A caller can notice two differences. A refused PNG or GIF export returns before the progress callback runs even once, and the failure text for a frame that cannot be decoded is another one. The result code is MOVIE_FAILED in both cases, so the dialog and the command line need no change. MemoryFits reads system files, but it is asked once per export and not once per frame, so its cost is negligible.

Tests can use SetMemoryInfoRoots to present little memory. One should export large frames as PNG and GIF, and expect MOVIE_FAILED, the MovieTextNoMemory reason, an empty folder and no progress call. MovieIsWriteError should be false for that text. A second should export a small animation under the same fake tree and expect MOVIE_DONE, which pins the exception for modest needs. A third should combine little memory with a bad sequence name and expect the letters-only text. Comparing a sequence of differing pictures pixel by pixel would guard the shared QImage against leftovers from the picture before.

@@ -2,8 +2,10 @@
  * Checks a movie source and sends it to one of three writers: a numbered PNG sequence and an
  * animated GIF, both written here, or MP4/WebM through the FFmpeg writer once a memory plan says
  * the encoder fits. ExportMovie validates the frame rate, the frame count and the frame sizes
- * before any writer starts, so the writers can rely on them. The PNG and GIF writers decode frames
- * one at a time into a single scratch image and call the progress callback before each frame.
+ * before any writer starts, so the writers can rely on them. The PNG and GIF writers first ask
+ * whether their own pictures fit in memory, so that a hopeless export is refused before it creates
+ * a file. They decode frames one at a time into a single scratch image and call the progress
+ * callback before each frame. Lack of memory is never reported as a disk failure.
  * Every failure or cancel leaves its text in *error, built by the MovieText functions.
  */
 #include "export/MovieExport.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/LumvaneDoc.h"
@@ -141,6 +145,52 @@
 
 namespace {
 
+// The failure text when a picture cannot be allocated or decoded. It is not a write error, so
+// ReportMovieFailure does not blame the disk.
+QString TextOutOfMemory() {
+    return MovieTextEncodeFailed(QStringLiteral("out of memory"));
+}
+
+// Whether a writer that needs this many bytes may start; if not, *error says how much is missing.
+bool CheckMemory(const MovieSource& source, std::uint64_t need, QString* error) {
+    if (MemoryFits(need)) return true;
+    const MovieFrame& first = source.frames.front();
+    *error = MovieTextEncodeFailed(
+        MovieTextNoMemory(first.GetWidth(), first.GetHeight(), need, AvailableMemory()));
+    return false;
+}
+
+// About what the PNG or GIF writer holds at its peak: the scratch image when a frame is kept
+// encoded, the QImage of a PNG, and the compressed picture.
+std::uint64_t PictureWriterBytes(const MovieSource& source, MovieFormat format) {
+    const int width = source.frames.front().GetWidth();
+    const int height = source.frames.front().GetHeight();
+    bool decodes = false;
+    // The compressed picture is taken to be as large as the frame is kept. Counting every frame at
+    // its full pixels would refuse line art that compresses to a small part of them.
+    std::uint64_t packed = 0;
+    for (const MovieFrame& f : source.frames) {
+        if (f.pixels) {
+            packed = std::max(packed, ImageBytes(1, width, height));
+        } else {
+            decodes = true;
+            packed = std::max<std::uint64_t>(packed, f.stored.Bytes());
+        }
+    }
+    // GIF codes grow to 12 bits, so pixels that do not compress take half as much again.
+    if (format == MovieFormat::Gif) packed += packed / 2;
+    std::uint64_t images = decodes ? 1 : 0;
+    if (format == MovieFormat::Png) ++images;
+    return ImageBytes(images, width, height) + packed;
+}
+
+// The memory check of the PNG and GIF writers. A need within kMemoryReserve is not asked about:
+// that room is kept for such allocations, and a small export should run even when memory is tight.
+bool PicturesFit(const MovieSource& source, MovieFormat format, QString* error) {
+    const std::uint64_t need = PictureWriterBytes(source, format);
+    return need <= kMemoryReserve || CheckMemory(source, need, error);
+}
+
 int WriteGif(const MovieSource& source, const MovieSettings& settings,
              const MovieProgress& progress, QString* error) {
     const int width = source.frames.front().GetWidth();
@@ -150,6 +200,8 @@
         *error = MovieTextEncodeFailed(QStringLiteral("GIF pictures are at most 65535 pixels"));
         return MOVIE_FAILED;
     }
+    // Asked before the file is opened, so a refused export does not touch the folder.
+    if (!PicturesFit(source, settings.format, error)) return MOVIE_FAILED;
     MovieFile file(settings.outputPath);
     GifWriter gif(file);
     if (!file.Open() || !gif.Begin(width, height)) {
@@ -166,9 +218,12 @@
             return MOVIE_CANCELLED;
         }
         const GrayImage* frame = source.frames[static_cast<std::size_t>(i)].Get(scratch);
-        // A frame that cannot be decoded (no memory) is reported with the same write-error text as
-        // a failed write.
-        if (!frame || !gif.AddFrame(*frame, GifFrameDelay(i, settings.fps))) {
+        // Get fails only for lack of memory; a failed AddFrame concerns the file.
+        if (!frame) {
+            *error = TextOutOfMemory();
+            return MOVIE_FAILED;
+        }
+        if (!gif.AddFrame(*frame, GifFrameDelay(i, settings.fps))) {
             *error = MovieTextWriteError(settings.outputPath);
             return MOVIE_FAILED;
         }
@@ -182,15 +237,12 @@
     return MOVIE_DONE;
 }
 
-// One PNG; a file that could not be written whole is removed.
-bool WritePng(const GrayImage& frame, const QString& name, QString* error) {
+// One PNG; a file that could not be written whole is removed. image is a Format_Grayscale8 picture
+// of the frame's size that the caller keeps for the whole sequence; every pixel of it is
+// overwritten here.
+bool WritePng(const GrayImage& frame, QImage& image, const QString& name, QString* error) {
     const int width = frame.GetWidth();
     const int height = frame.GetHeight();
-    QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull()) {
-        *error = MovieTextEncodeFailed(QStringLiteral("out of memory"));
-        return false;
-    }
     // GrayImage rows are stored bottom-up and QImage rows top-down. With height 3, image row 0 is
     // copied from stored row 2.
     for (int y = 0; y < height; ++y)
@@ -227,7 +279,16 @@
         return MOVIE_FAILED;
     }
     const int count = static_cast<int>(source.frames.size());
-    GrayImage scratch;
+    if (!PicturesFit(source, settings.format, error)) return MOVIE_FAILED;
+    // All frames have one size, so one image serves the whole sequence. It is allocated before the
+    // first file is written: a failure here leaves the folder untouched.
+    const MovieFrame& first = source.frames.front();
+    QImage image(first.GetWidth(), first.GetHeight(), QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        *error = TextOutOfMemory();
+        return MOVIE_FAILED;
+    }
+    GrayImage scratch;  // the frame being written, when kept encoded
     for (int i = 0; i < count; ++i) {
         if (progress && !progress(i, count)) {
             *error = MovieTextImagesCancelled(i, count);
@@ -237,12 +298,13 @@
         const QString name = MovieImageFileName(settings.outputPath, settings.sequenceName,
                                                 settings.startNumber + static_cast<unsigned>(i));
         const GrayImage* frame = source.frames[static_cast<std::size_t>(i)].Get(scratch);
+        // PNG files written before a failure stay on disk, whether memory or the disk failed.
         if (!frame) {
-            *error = MovieTextWriteError(name);
+            *error = TextOutOfMemory();
             return MOVIE_FAILED;
         }
-        // WritePng has already set *error. PNG files written before this one stay on disk.
-        if (!WritePng(*frame, name, error)) return MOVIE_FAILED;
+        // WritePng has already set *error.
+        if (!WritePng(*frame, image, name, error)) return MOVIE_FAILED;
     }
     return MOVIE_DONE;
 }
@@ -288,11 +350,7 @@
     // killed part-way, so it is not started.
     const VideoEncoderPlan plan = PlanVideoEncoder(source, settings);
     // The check uses the planned byte count for the whole encoder, not for a single frame.
-    if (!MemoryFits(plan.bytes)) {
-        *text = MovieTextEncodeFailed(
-            MovieTextNoMemory(first.GetWidth(), first.GetHeight(), plan.bytes, AvailableMemory()));
-        return MOVIE_FAILED;
-    }
+    if (!CheckMemory(source, plan.bytes, text)) return MOVIE_FAILED;
     return WriteFfmpegMovie(source, settings, progress, text);
 }
 
